The test that starts decoding shortly before sample 2^31 compares very little that carries a time. Of the final snapshot it checks one sample's date exactly, and it never looks at where a loaded block is reported to lie. It also never calibrates between buffers, although the signal indicator does. A wrapped block position or a misdated extremum could therefore slip through. Please make the late-start comparison cover the positions of loaded blocks and every time kept in the final snapshot. Also cover a block that is being read as the count passes 2^31, and a run that calibrates after each buffer.

The late-start test decodes the same noisy tape twice, once from time 0 and once from 3 * 22000 samples before 2^31. It then checks that the events match, that samples.At(0) differs by exactly the origin, that the newest peak lies past kMax32, and that the period histograms are equal. Those checks are right, but only two of them look at a time, and only the one on samples.At(0) compares it exactly.

The gap starts in DecodeRun and Decode. A run keeps owner.events and the snapshot, so a test can only compare texts and the final display state. The owner also records each BlockLoaded with an item whose TapeSpan says where the block lay, and that span carries an absolute sample number. Decode discards it, so none of the checks on a run can notice a wrong one.

A concrete case shows what this costs. Suppose a block's span starts at sample 140000 in the early run. With the origin at 2147417648, the late run must report 2147557648. If a narrowing to 32 bits crept in, the span would start at -2147409648 instead. The four present checks would probably all still pass, because the final samples, the newest peak and the histogram do not depend on the span. With the spans compared after adding the origin, the two numbers differ and the test fails.

The snapshot comparison has a similar hole. Only the newest sample is compared with its early counterpart. The newest peak is merely required to be greater than kMax32, so a peak that is off by a few samples would pass, and no trough is looked at. The rings hold up to 400 samples and 40 extrema of each kind, so nearly all of the available evidence goes unused.

For the snapshot I reuse SameSnapshot, which already walks the three rings and the histogram and names the ring and index that differ. It has no notion of an offset, but I can move a copy of the early snapshot by the origin and hand that over. Shifted takes the snapshot by value, and a RingBuffer copy is deep, so the early run stays intact. It walks from index 0 down to just above -Size(), the same bounds that SameRing uses, so it stays within the elements that At can reach. Writing a second ring comparison with an offset parameter would duplicate that walk and its failure messages.

SameSnapshot also compares the count of elements ever pushed, which is stricter than comparing the visible elements. That is what I want here, because the starting time should not change how many extrema are accepted. I infer from the decoder's contract, which says that a later first sample time only continues an earlier time base, that nothing at start-up depends on the absolute time. Both runs get the same samples and the same settings, so the counts should agree.

The three comparisons that move into ExpectSameButLater are not weakened. Events are still compared directly, the histogram is part of SameSnapshot, and the date of the newest sample is one of the elements that the shifted copy covers. The guard that samples exist and the check that the newest peak is past kMax32 stay in the test. The latter matters because it proves that the late run really passed the limit. I add the same kind of proof for the last loaded block, after asserting that there is one.

One starting point is not enough for spans. A block that lies wholly beyond 2^31 has a large start and a large end, whereas a block being read at the crossing has a start that fits in 32 bits and an end that does not. I therefore derive a second origin from the early run, placing 2^31 at the middle of the last loaded block. For an illustrative span of 40000 samples from 140000, the middle is 160000 and the origin is 2147323648. The late span must then start at 2147463648 and end at 2147503648, on either side of the limit. Taking the middle from the measured span avoids hard-coding the rendered tape's layout.

Calibration is the remaining difference from real use. Decode states that Calibrate is never called, while the signal indicator takes that reading after each buffer. I make it a trailing parameter that defaults to false, so the existing calls to Decode keep their behaviour. When it is set, each reading is stored. Comparing the readings buffer by buffer says more than comparing the events alone, because a reading need not leave any text behind.

The calibrating test switches externVals on, so the outer limits are free to move as well. I do not claim that a block loads under those settings or that any particular reading appears, since that depends on the noisy signal. What I can require is one reading per buffer, counted with the last short buffer included, and equality between the two runs. Its origin is 7 * 11000 samples before 2^31, which is three and a half buffers. The crossing then falls inside a buffer, whereas three whole buffers put it at or very near a boundary.

A few details follow from this. DecodeRun run has to be created before the loop, because readings are collected inside it. TapeSpan and SignalReading are now named directly, so their headers are included directly. The comments on the file, on Decode and on the late-start test describe what is kept and compared, so they need to match the wider scope.

The tests should pin relations between the two runs and not absolute positions in the rendered tape. Each late span must equal the early one with only firstSample moved, which also fixes sampleCount and sampleRate. An absolute position would tie these cases to the synthesiser's pauses and noise, and it would say nothing more about wide sample times. The only absolute statements I keep are on which side of kMax32 a peak or a span boundary lies, because they show that each case exercises the limit it is meant for.

@@ -2,8 +2,9 @@
  * Drives CTapeDecoder with inputs at the edge of its ranges. Unset wave-processing fields must act
  * as their defaults; extreme filter, delay and decay values must neither overflow nor change how
  * many samples are taken in; and sample times past 32 bits must come through whole. Most tests
- * decode a noisy rendered tape through Decode, which keeps the owner's events and the decoder's
- * final snapshot. Those results are compared across settings or starting times. ExtremeFilterTest
+ * decode a noisy rendered tape through Decode, which keeps the owner's events, the spans of the
+ * loaded blocks and the decoder's final snapshot, and calibrates after each buffer when asked to.
+ * Those results are compared across settings or starting times. ExtremeFilterTest
  * instead adds a few samples by hand and counts the troughs that are kept.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "decoder/core/SignalReading.h"
 #include "decoder/core/SignalSnapshot.h"
 #include "decoder/core/TapeDecoder.h"
+#include "model/TapeSpan.h"
 #include "tests/decoder/SnapshotCompare.h"
 #include "tests/support/PeriodSignal.h"
 #include "tests/support/RecordingOwner.h"
@@ -40,25 +43,56 @@
 
 struct DecodeRun {
     std::vector<std::string> events;
+    std::vector<TapeSpan> loadedSpans;    // of the blocks that loaded, in order
+    std::vector<SignalReading> readings;  // one per buffer when calibrating, else none
     SignalSnapshot last;
 };
 
 // firstSampleTime is the time given to the first sample. Buffers hold at most 22000 samples, and
-// the last one is shorter. Calibrate is never called here, so the limits stay as configured.
+// the last one is shorter. Calibrate is called after each buffer only when `calibrate` is set, as
+// the signal indicator does it; otherwise no calibration moves the limits.
 DecodeRun Decode(const std::vector<uint8_t>& signal, void (*configure)(DecoderSettings&),
-                 int64_t firstSampleTime = 0) {
+                 int64_t firstSampleTime = 0, bool calibrate = false) {
     CRecordingOwner owner;
     owner.recordDebug = false;  // the interval log carries absolute times
     CTapeDecoder decoder(&owner, firstSampleTime);
     Retune(decoder, configure);
+    DecodeRun run;
     for (size_t at = 0; at < signal.size(); at += 22000) {
         decoder.ProcessBuffer(signal.data() + at,
                               static_cast<int32_t>(std::min<size_t>(22000, signal.size() - at)));
-    }
-    DecodeRun run;
+        if (calibrate) {
+            run.readings.push_back(decoder.Calibrate());
+        }
+    }
     run.events = owner.events;
+    for (const record::BlockLoaded& loaded : owner.Records<record::BlockLoaded>()) {
+        run.loadedSpans.push_back(loaded.item.span);
+    }
     decoder.CaptureSnapshot(run.last);
     return run;
+}
+
+// The snapshot with every sample, peak and trough dated `by` samples later.
+SignalSnapshot Shifted(SignalSnapshot snapshot, int64_t by) {
+    for (RingBuffer<TimedValue>* ring : {&snapshot.samples, &snapshot.peaks, &snapshot.troughs}) {
+        for (int32_t i = 0; i > -ring->Size(); --i) {
+            ring->At(i).time += by;
+        }
+    }
+    return snapshot;
+}
+
+// `late` started at `origin`, `early` at 0: only the times may differ, by exactly the origin.
+void ExpectSameButLater(const DecodeRun& late, const DecodeRun& early, int64_t origin) {
+    EXPECT_EQ(late.events, early.events);
+    EXPECT_EQ(late.readings, early.readings);
+    EXPECT_TRUE(SameSnapshot(late.last, Shifted(early.last, origin)));
+    std::vector<TapeSpan> expected = early.loadedSpans;
+    for (TapeSpan& span : expected) {
+        span.firstSample += origin;
+    }
+    EXPECT_EQ(late.loadedSpans, expected);
 }
 
 TEST(DecoderLimitsTest, AnEmptyWaveProcessingFieldActsAsItsDefault) {
@@ -168,8 +202,8 @@
 }
 
 // The same tape is decoded from time 0 and from just under 2^31. Events and histogram must match,
-// sample times must differ by exactly the origin, and a peak past INT32_MAX shows that the times
-// did not wrap.
+// the times in the snapshot and the starts of the loaded blocks must differ by exactly the origin,
+// and a peak and a block past INT32_MAX show that the times did not wrap.
 TEST(DecoderLimitsTest, PeriodsStayRightPastTwoToTheThirtyFirstSamples) {
     const std::vector<uint8_t> signal = NoisyTape();
     const DecodeRun early = Decode(signal, [](DecoderSettings&) {});
@@ -177,11 +211,39 @@
     const int64_t origin = (int64_t{1} << 31) - 3 * 22000;
     const DecodeRun late = Decode(
         signal, [](DecoderSettings&) {}, origin);
-    EXPECT_EQ(late.events, early.events);
+    ExpectSameButLater(late, early, origin);
     ASSERT_GT(late.last.samples.Count(), 0);
-    EXPECT_EQ(late.last.samples.At(0).time, early.last.samples.At(0).time + origin);
     EXPECT_GT(late.last.peaks.At(0).time, kMax32);
-    EXPECT_EQ(late.last.periodHistogram, early.last.periodHistogram);
+    ASSERT_FALSE(late.loadedSpans.empty());
+    EXPECT_GT(late.loadedSpans.back().firstSample, kMax32);
+}
+
+TEST(DecoderLimitsTest, ABlockReadAcrossTwoToTheThirtyFirstKeepsItsSpan) {
+    const std::vector<uint8_t> signal = NoisyTape();
+    const DecodeRun early = Decode(signal, [](DecoderSettings&) {});
+    ASSERT_FALSE(early.loadedSpans.empty());
+    // Put the middle of the last loaded block at 2^31: its start fits in 32 bits, its end does not.
+    const TapeSpan& block = early.loadedSpans.back();
+    const int64_t origin = (int64_t{1} << 31) - (block.firstSample + block.sampleCount / 2);
+    const DecodeRun late = Decode(
+        signal, [](DecoderSettings&) {}, origin);
+    ExpectSameButLater(late, early, origin);
+    ASSERT_FALSE(late.loadedSpans.empty());
+    const TapeSpan& crossing = late.loadedSpans.back();
+    EXPECT_LT(crossing.firstSample, kMax32);
+    EXPECT_GT(crossing.firstSample + crossing.sampleCount, kMax32);
+}
+
+// With a calibration after each buffer and all limits free to move, the readings and what follows
+// from them must not depend on the starting time either.
+TEST(DecoderLimitsTest, CalibrationReadsTheSamePastTwoToTheThirtyFirst) {
+    const std::vector<uint8_t> signal = NoisyTape();
+    const auto freeLimits = [](DecoderSettings& s) { s.externVals = true; };
+    const DecodeRun early = Decode(signal, freeLimits, 0, true);
+    ASSERT_EQ(early.readings.size(), (signal.size() + 21999) / 22000);
+    // Three and a half buffers before 2^31: the crossing falls inside a buffer.
+    const int64_t origin = (int64_t{1} << 31) - 7 * 11000;
+    ExpectSameButLater(Decode(signal, freeLimits, origin, true), early, origin);
 }
 
 TEST(DecoderLimitsTest, TimesPastTwoToTheThirtyFirstAreReportedWhole) {
